When the server still reads its configuration file from beside the program, `--help` does not say that the first save moves the configuration into the data folder. Have the help say so and give the destination path, so that an integrator does not keep editing a file the server no longer reads.

After the configuration file's path, the help adds either nothing or " (not there yet: the server starts without cameras)", and `present` alone decides which. That leaves out a third situation. `ServerConfigLocation` reads the file beside the program only while the data folder has none, whereas `FileToSave` names the data folder's file whenever there is a data folder. An integrator who takes the path from the help and edits that file is right until the first save. After that the data folder's file is the one read, and further changes beside the program have no effect. The help already mentions the data folder, but it does not connect it with the file it has just named.

I put the choice of text into a small helper, `ConfigFileNote`, which takes the location and `present`. A nested conditional in the `printf` arguments would have to build a string containing a path, which is hard to read there. Comparing `FileToSave()` with `FileToLoad()` is enough to recognise the case, so the help needs no knowledge of folder names. The helper only returns text, which fits the comment that nothing is created here. The temporary string it returns lives until the `printf` call ends, so passing its `c_str()` is safe.

Take a file at /opt/veyra/QVVeyraSrvCfg.xml with nothing yet at /var/lib/Quorvel/Veyra/QVVeyraSrvCfg.xml. The present argument is "", so only the /opt path appears. With the helper, two indented lines follow it, and they end with the /var/lib path. If the file is already in the data folder, both functions give the same path and the note stays empty. If there is no file at all, the "not there yet" text is the same as now.

The new text starts with a line feed, so the path still ends its own line for anyone who picks it out of the output. A test should cover the three situations: no file, a file only beside the program, and a file in the data folder. The destination note should appear only in the second. A data folder that cannot be created is a limit here: a save then falls back to the program folder, and the help probably still names the data folder, because finding out would mean trying to create it.

@@ -34,6 +34,21 @@
 
 constexpr char kUsage[] = "usage: QVVeyraSrv [--headless | --options | --scramble] [--help]\n";
 
+// What the help says after the configuration file's path; nothing when a save writes the
+// file that a load reads. A file beside the program is read only while the data folder
+// has none, so whoever edits it must know where the first save moves the configuration.
+std::string ConfigFileNote(const ServerConfigLocation& where, bool present)
+{
+    if (!present)
+        return " (not there yet: the server starts without cameras)";
+    const std::string saveTo = where.FileToSave();
+    if (saveTo == where.FileToLoad())
+        return "";
+    // On lines of its own, so that the path before it still ends its line.
+    return "\n                    read while the data folder has no such file; the first save moves\n"
+           "                    the configuration to " + saveTo;
+}
+
 // Where the server reads its files, so that an integrator can find the file to edit
 // without reading the source. Nothing is created here.
 void PrintHelp()
@@ -56,7 +71,7 @@
                 "Program settings:   %s\n"
                 "The data folder is $QV_COMMON_APPDATA/Quorvel/Veyra (QV_COMMON_APPDATA defaults to /var/lib).\n"
                 "SIGTERM, SIGINT and SIGHUP stop the server; \"QVVeyraSrv: stopped\" ends its output.\n",
-                file.c_str(), present ? "" : " (not there yet: the server starts without cameras)",
+                file.c_str(), ConfigFileNote(where, present).c_str(),
                 SerialPortsIniPath().c_str(), JoinPath(ProgramFolder(), "QVVeyraSrv.ini").c_str());
 }
 
